In the save value fuzz target, `CheckEveryType` hands the same store and the same text to each of its nineteen checks, and `Check` passes that text on again to every `Fail`. Nothing ties the text a check receives to the text written under `kKey`, so a mismatch would blame the store for a harness mistake. Please remove this repetition, so that a type's check states only what is particular to that type and always judges the text that was stored. The types, their order, the defaults, the accepted readings and the failure messages must stay as they are.

The target takes one input, writes it as the value of `kKey`, and reads it back as nineteen types. The input is therefore a single subject for the whole run, but the code never treats it as one. `LLVMFuzzerTestOneInput` builds `text`, calls `scratch.WriteRaw(kKey, text)`, and then passes `scratch` and `text` separately to `CheckEveryType`. That function repeats both in all nineteen `Check` calls, and `Check` repeats `text` in all five of its `Fail` calls.

The repetition makes the table of types harder to read than it should be. What matters in each row is the type, its label and, in two rows, something extra: `bool` starts from `true`, and `AttrValue` accepts the form that `ClampedPoints` gives. Those two exceptions sit behind arguments that are the same everywhere, and adding a saved type means copying the same arguments once more.

There is also a weakness in correctness, though only a latent one. `Check` reads whatever `kKey` holds, but it judges the result against the `text` argument. The two agree only because the entry point passes the same variable to `WriteRaw` and to `CheckEveryType`. The signature of `Check` neither says nor enforces that its text must already be the stored one.

Suppose `7` is under `kKey` and a call passes `8` as the text. Under the present lines `Check<int>` loads 7, which differs from the default 0, saves it back and reads 7 again. It then parses `8`, finds that 7 does not match, and aborts with "read as 7" above a stored text of `8`. The store did nothing wrong, and the report shows a text that was never stored. In a fuzz target, a misleading report like that costs real time.

I want one small class, `StoredText`, that stands for the text under test. Its constructor takes the scratch store and the text, keeps the text, and writes it under `kKey`. `Check` becomes its member template and `Fail` a private member, so both use the object's own store and text. A row then reads `stored.Check<int>("int")`, and the mismatch above cannot be written, because `Check` no longer has a text parameter.

A smaller option is a generic lambda inside `CheckEveryType` that captures the store and the text. I decide against it, because most rows need the type given explicitly, and calling a lambda's templated operator with an explicit type is clumsier than the present calls. It would also leave `Fail` with its trailing argument, and the write under `kKey` would stay apart from the checks. A plain struct passed as the first argument of `Check` would shorten the rows a little, but it would still leave the write as a separate step to remember.

The object holds its text by value and moves it in from the constructor parameter, which is why `<utility>` joins the includes. A reference member would avoid the move, but it would dangle as soon as somebody built the object from a temporary string and kept it. The entry point now does build the string as a temporary, so owning the text is the safe choice. The constructor passes `text_` to `WriteRaw`, not the parameter, because the parameter has already been moved from at that point.

The store is kept as a reference to the `engine::SaveStore` that `scratch.Store()` returns, which is the same object `Check` fetches for itself today. `scratch` is a function-level static, so it outlives every `StoredText`. `Check` and `Fail` can both be const, since neither changes the object's own members. `Check` does still write `kBackKey` in the store, and a const member function may do that through a reference member.

The body of `Check` keeps its sequence exactly. It loads, returns early when the reading equals the default, saves under `kBackKey`, loads again, parses the text, compares, and finally compares the second reading with the first. The two catch clauses around the store calls and the one around the parse stay where they are. I deliberately leave the parse inside `Check`, because it belongs after the early return: a text that is no JSON is an error only for a type that read something other than its default from it.

For the input `7`, the `int` row today loads 7, saves it back, parses the text as 7 and passes. With `StoredText` the constructor writes `7` and the row takes the same steps to the same result. If the store wrongly gave 8, both forms would print "save_values: int: read as 8" and then "stored text: 7" before aborting, because the format string and the strings built for `what` do not change.

The input `true` shows why the extra arguments need care. The `bool` row passes `true` as its default, so the reading equals the default and the check returns early, while `false` goes through the full comparison. In the new signature the default comes directly after the label, so that row becomes `stored.Check<bool>("bool", true)`. Dropping the `true` would still compile and would silently swap which of the two values gets the full check. In the same way, the `AttrValue` row must keep both `AttrValue{}` and `ClampedPoints`.

Some behaviour at the edges should be understood rather than altered. A text with a zero byte is stored at its full size, but `%s` prints it only up to that byte, now as before. An empty input still becomes an empty string and is still written. One new rule comes with the class: a second `StoredText` on the same scratch store overwrites `kKey`, so an earlier object would no longer describe what is stored. The entry point makes exactly one object per input and lets it go at the end of the call, and the class comment states the rule.

The fuzz target is itself the test, so no separate one is needed, and no check may be lost on the way. What has to be confirmed is that all nineteen rows remain with the same types, labels and order, that the two special rows keep their extra arguments, and that each of the five failure paths still names the type and the text. Replaying any existing corpus should then end the same way as today. `Check` and `Fail` sit in this file's unnamed namespace, so changing their shape affects no other file.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,10 +40,27 @@
 constexpr const char* kKey = "Fuzz.Value";
 constexpr const char* kBackKey = "Fuzz.SavedBack";
 
-[[noreturn]] void Fail(const char* type, const std::string& what, const std::string& stored) {
-  std::fprintf(stderr, "save_values: %s: %s\nstored text: %s\n", type, what.c_str(), stored.c_str());
-  std::abort();
-}
+// The text under test, stored as the value of kKey when this is made, and the checks that read it
+// back as one type or another. One at a time per scratch store: the next one replaces the value.
+class StoredText {
+ public:
+  StoredText(fuzzing::ScratchStore& scratch, std::string text) : store_(scratch.Store()), text_(std::move(text)) {
+    scratch.WriteRaw(kKey, text_);
+  }
+
+  // `readable`, when given, is another form of the stored value that the read value may match.
+  template <class T>
+  void Check(const char* type, const T& defaultValue = T{}, json (*readable)(const json&) = nullptr) const;
+
+ private:
+  [[noreturn]] void Fail(const char* type, const std::string& what) const {
+    std::fprintf(stderr, "save_values: %s: %s\nstored text: %s\n", type, what.c_str(), text_.c_str());
+    std::abort();
+  }
+
+  engine::SaveStore& store_;
+  std::string text_;
+};
 
 // Whether every member of `saved` is in `stored` with the same value: objects may hold more
 // members than were read, lists hold the same elements, everything else is equal.
@@ -82,64 +100,59 @@
   return json::parse(writer.Text());
 }
 
-// `readable`, when given, is another form of the stored value that the read value may match.
 template <class T>
-void Check(fuzzing::ScratchStore& scratch, const char* type, const std::string& text, const T& defaultValue = T{},
-           json (*readable)(const json&) = nullptr) {
-  engine::SaveStore& store = scratch.Store();
+void StoredText::Check(const char* type, const T& defaultValue, json (*readable)(const json&)) const {
   json saved, back;
   try {
-    T value = store.Load(kKey, defaultValue);
+    T value = store_.Load(kKey, defaultValue);
     saved = AsJson(value);
     if (saved == AsJson(defaultValue)) return;
-    store.Save(kBackKey, value);
-    back = AsJson(store.Load(kBackKey, defaultValue));
+    store_.Save(kBackKey, value);
+    back = AsJson(store_.Load(kBackKey, defaultValue));
   } catch (const std::exception& e) {
-    Fail(type, std::string("escaped the store: ") + e.what(), text);
+    Fail(type, std::string("escaped the store: ") + e.what());
   } catch (...) {
-    Fail(type, "escaped the store: an exception of no standard type", text);
+    Fail(type, "escaped the store: an exception of no standard type");
   }
   json stored;
   try {
-    stored = json::parse(text);
+    stored = json::parse(text_);
   } catch (const std::exception& e) {
-    Fail(type, "read " + saved.dump() + " from a text that is no JSON value: " + e.what(), text);
+    Fail(type, "read " + saved.dump() + " from a text that is no JSON value: " + e.what());
   }
   if (!Covers(saved, stored) && !(readable && Covers(saved, readable(stored))))
-    Fail(type, "read as " + saved.dump(), text);
-  if (back != saved) Fail(type, "read as " + saved.dump() + ", saved back and read as " + back.dump(), text);
+    Fail(type, "read as " + saved.dump());
+  if (back != saved) Fail(type, "read as " + saved.dump() + ", saved back and read as " + back.dump());
 }
 
-void CheckEveryType(fuzzing::ScratchStore& s, const std::string& text) {
+void CheckEveryType(const StoredText& stored) {
   using namespace Data;
   using namespace Data::ItemData;
-  Check<int>(s, "int", text);
-  Check<double>(s, "float", text);
-  Check<bool>(s, "bool", text, true);
-  Check<std::string>(s, "text", text);
-  Check<std::vector<int>>(s, "list of int", text);
-  Check<std::vector<std::string>>(s, "list of text", text);
-  Check<engine::OrderedMap<int, int>>(s, "map int to int", text);
-  Check<engine::OrderedMap<std::string, int>>(s, "map text to int", text);
-  Check<engine::OrderedMap<int, bool>>(s, "map int to bool", text);
-  Check<AttrValue>(s, "AttrValue", text, AttrValue{}, ClampedPoints);
-  Check<AttrAllValue>(s, "AttrAllValue", text);
-  Check<EquipSave>(s, "EquipSave", text);
-  Check<Entries<EquipSave>>(s, "list of EquipSave", text);
-  Check<Entries<ItemSave>>(s, "list of item stacks", text);
-  Check<Entries<FoodSave>>(s, "list of food stacks", text);
-  Check<Entries<GiftSave>>(s, "list of gift stacks", text);
-  Check<EquipClass>(s, "EquipClass", text);
-  Check<engine::OrderedMap<int, std::shared_ptr<EquipClass>>>(s, "map int to EquipClass", text);
-  Check<std::vector<MsgRecord>>(s, "list of MsgRecord", text);
+  stored.Check<int>("int");
+  stored.Check<double>("float");
+  stored.Check<bool>("bool", true);
+  stored.Check<std::string>("text");
+  stored.Check<std::vector<int>>("list of int");
+  stored.Check<std::vector<std::string>>("list of text");
+  stored.Check<engine::OrderedMap<int, int>>("map int to int");
+  stored.Check<engine::OrderedMap<std::string, int>>("map text to int");
+  stored.Check<engine::OrderedMap<int, bool>>("map int to bool");
+  stored.Check<AttrValue>("AttrValue", AttrValue{}, ClampedPoints);
+  stored.Check<AttrAllValue>("AttrAllValue");
+  stored.Check<EquipSave>("EquipSave");
+  stored.Check<Entries<EquipSave>>("list of EquipSave");
+  stored.Check<Entries<ItemSave>>("list of item stacks");
+  stored.Check<Entries<FoodSave>>("list of food stacks");
+  stored.Check<Entries<GiftSave>>("list of gift stacks");
+  stored.Check<EquipClass>("EquipClass");
+  stored.Check<engine::OrderedMap<int, std::shared_ptr<EquipClass>>>("map int to EquipClass");
+  stored.Check<std::vector<MsgRecord>>("list of MsgRecord");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzzing::ScratchStore scratch("save_values");
-  std::string text(reinterpret_cast<const char*>(data), size);
-  scratch.WriteRaw(kKey, text);
-  CheckEveryType(scratch, text);
+  CheckEveryType(StoredText(scratch, std::string(reinterpret_cast<const char*>(data), size)));
   return 0;
 }
